A version 2 boot-data image whose header carries stray non-zero bytes after the stored header checksum is accepted as valid, though the format keeps those bytes zero and no checksum covers them. Such an image should be refused with its own reason, so that damage there is noticed.

The version 2 header is a 144-byte record. Its content length sits at offset 68, the content CRC at 72 and the header CRC at 76. The format description says that the header CRC covers bytes 0 to 75 and that the rest of the header is zero. The header CRC is four bytes long, so the rest is bytes 80 to 143. Once the content checksum matches, parseV2 stores the header and returns the image, and nothing looks at those 64 bytes. A flipped bit there is therefore handed on in image.v2 as if it were sound.

I can't widen the header CRC to cover these bytes, because that would change the stored format and break every valid image. The format already fixes their value, so comparing them with zero is enough. I name the start of the range kV2Rest, beside the other version 2 offsets, and end the loop at sizeof(LxHeaderV2). That way the check never reaches the content or any bytes between the header and the content. The full header length is already required before a version's parser runs, so the loop stays inside the string.

I put the check after the content checksum. An image that fails an earlier check then keeps the message it gets today, and only images that used to pass every check can get the new one. Take an image with correct checksums and 0x5A at offset 100. Today it is accepted, and reserved[32] holds 0x5A. With the check, parseBootImage returns nothing, why reads "the header's unused bytes are not zero", and readBootImage gives LX_STATUS_BAD_FILE. The same image with zero at offset 100 is still accepted.

A test should set a non-zero byte at offset 80 and, separately, at 143, since these are the two ends of the range, and expect the new message for both. It should also pin that non-zero content starting at offset 144 still parses, and that a bad content checksum combined with a stray byte still reports the content checksum. Any version 2 sample image that fills the unused bytes would now be refused; that is probably not the case anywhere, but it is worth checking.

@@ -19,6 +19,17 @@
 constexpr std::size_t kV2ContentLen = 68;
 constexpr std::size_t kV2ContentCrc = 72;
 constexpr std::size_t kV2HeaderCrc = 76;
+// From here to the end of the header the bytes are unused: the format keeps them zero.
+constexpr std::size_t kV2Rest = 80;
+
+// Whether the unused bytes of the version 2 header are all zero. Like u32At, it relies on
+// parseBootImage having required the full header.
+bool v2RestIsZero(const std::string& bytes) {
+    for (std::size_t i = kV2Rest; i < sizeof(LxHeaderV2); ++i) {
+        if (bytes[i] != '\0') return false;
+    }
+    return true;
+}
 
 // Reads four bytes as little-endian whatever the host order: bytes 10 00 01 00 give 0x00010010.
 // The fixed offsets used with it lie inside the version 2 header, whose full length parseBootImage
@@ -71,6 +82,12 @@
     }
     if (crcOf(*content) != u32At(bytes, kV2ContentCrc)) {
         why = "the content checksum does not match";
+        return std::nullopt;
+    }
+    // No checksum covers the unused bytes, so damage there shows only as a value other than zero.
+    // They are checked last: an image that also fails a checksum is reported for the checksum.
+    if (!v2RestIsZero(bytes)) {
+        why = "the header's unused bytes are not zero";
         return std::nullopt;
     }
     image.v2 = h;
